The Flate benchmarks measure block-by-block reading beside bare zlib, but nothing measures the decoder's mode for decoding everything at once. Add a benchmark of that mode on the same unpredicted rows, delivering into one block as zlib does, and have a refusal by the decoder show up as an error rather than as a speed.

`BM_Flate` hands the deflated rows to `decode`, and `BM_Zlib` hands the same data to `BM_ZlibWhole`, with `rows().size()` as the output size. The stream interface also has `decode_whole(most)`, which is documented as taking less time and more memory because later reads come from memory. Neither benchmark calls it, so that claim has no figure. The comparison with zlib is also somewhat uneven, because zlib gets room for the complete output while Flate is probably read through a smaller buffer that is reused.

I add `BM_FlateWhole` with a loop of its own. The obvious alternative is an extra parameter on `decode`, but then the output would still go through that helper's buffer. I want one destination of `rows().size()` bytes, so that the result stands next to `BM_Zlib` on equal terms. The decoder is created inside the timed loop because `decode_whole` returns false once reading has begun, so each round needs a fresh one. The deflating happens before the loop and is not timed.

`decode_whole` can also refuse when the output does not fit within `most` bytes. I pass exactly `out.size()`, which should be enough by its contract, though that still has to be checked by running it. If the call returns false, the benchmark reports an error through `SkipWithError` and leaves the loop. Without this check, the reads would probably fall back to ordinary decoding and the figure would carry the wrong name. I leave out the predicted data, because whether the limit has to cover the PNG tag bytes is a separate question.

`read_block` may return less than was asked for, so the new loop continues at `len`. With an `out` of 100 bytes and reads of 60 and then 40, `len` goes from 0 to 60 to 100 and the loop ends without asking for 0 bytes, which the interface does not allow. Today a benchmark filter of `BM_FlateWhole` matches nothing; afterwards it selects one benchmark, reported in milliseconds like its neighbours. The thing to confirm is that it finishes without the error and that its bytes per second count the full decoded length in each round.

@@ -96,6 +96,25 @@
 void BM_Flate(benchmark::State& state) {
   decode(state, "FlateDecode", deflated(rows()), "");
 }
+// Flate asked for everything at once and read into one block, as bare zlib writes it.
+void BM_FlateWhole(benchmark::State& state) {
+  const std::string coded = deflated(rows());
+  std::vector<char> out(rows().size());
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const StreamPtr decoder = decoder_of("FlateDecode", coded);
+    // After a refusal the reads would measure something else under this name.
+    if (!decoder->decode_whole(out.size())) {
+      state.SkipWithError("decode_whole refused the data");
+      break;
+    }
+    std::size_t len = 0;
+    for (int got = 1; got > 0 && len < out.size(); len += static_cast<std::size_t>(got))
+      got = decoder->read_block(out.data() + len, static_cast<int>(out.size() - len));
+    total += len;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
 void BM_Zlib(benchmark::State& state) {
   BM_ZlibWhole(state, deflated(rows()), rows().size());
 }
@@ -126,6 +145,7 @@
 }
 
 BENCHMARK(BM_Flate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 4) makes one run for each of the five PNG tags.
 BENCHMARK(BM_FlatePng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
